When the clip helpers cannot read a stream or decoded file in full, or the decoded file does not divide evenly into pictures of the requested size, they say nothing. Report these cases on standard error with the file and the numbers involved, so that a failed count check can be explained. The returned lists must stay the same.

ReadAll has two ways to fail, and both look the same from outside. If file_size sets an error, it returns an empty Bytes; if gcount differs from the expected size, it also returns an empty Bytes. The std::error_code that holds the cause is dropped. ReferencePictures has a quieter gap: its loop stops once less than one whole picture remains, and the remainder disappears. A test then sees only a wrong count, with no hint whether a file was missing, cut short or sliced at the wrong size.

The remainder matters most because ReferencePictures takes width and height from its caller, and a remote client test passes them in directly. Suppose a stream of six 1280x720 pictures is read as 704x576. The raw data is 11059200 bytes and a picture is taken to be 811008 bytes, so the loop yields 13 meaningless pictures and silently ignores 516096 bytes. With the change it yields the same 13 pictures, and standard error names the raw file, the 516096 bytes, the 13 pictures and the size 704x576. Similarly, if only 900 bytes of a 1500-byte file can be read, ReadAll still returns nothing but now reports 900 of 1500 bytes. A file that cannot be opened after its size is known goes through the same branch with a count of 0.

I keep the empty results rather than throwing, because callers compare counts and an exception would change how those tests fail. I write to std::cerr, which needs the iostream header. For the remainder, I let the loop position outlive the loop and compare it with all.size(). That avoids a separate modulo and leaves the loop condition untouched. When ReadAll has already failed, all is empty and the position is 0, so no second, misleading message follows.

Some cases remain silent. A wrong size that happens to divide the data evenly, such as swapped width and height, leaves no remainder, and a file of zero bytes counts as a complete read. A test could capture std::cerr, call ReferencePictures with a mismatched size, and check both the unchanged picture count and the reported remainder; a matching size should print nothing from this check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "test_support.h"
@@ -20,12 +21,19 @@
 Bytes ReadAll(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error) return {};
+    if (error) {
+        std::cerr << "clips: no size for " << path.string() << ": " << error.message() << '\n';
+        return {};
+    }
     Bytes bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read gives no bytes at all, so a truncated file cannot pass for a smaller clip.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return {};
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        std::cerr << "clips: read " << in.gcount() << " of " << bytes.size() << " bytes from "
+                  << path.string() << '\n';
+        return {};
+    }
     return bytes;
 }
 
@@ -65,12 +73,16 @@
         return {};
     const Bytes all = ReadAll(raw);
     // YUY2 takes two bytes a pixel: 704x576 makes 811008 bytes a picture. A remainder shorter than
-    // that is dropped.
+    // that is dropped and reported: the stream's pictures probably have another size.
     const std::size_t size = static_cast<std::size_t>(width) * height * 2;
     std::vector<Bytes> pictures;
-    for (std::size_t at = 0; at + size <= all.size(); at += size)
+    std::size_t at = 0;
+    for (; at + size <= all.size(); at += size)
         pictures.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
                               all.begin() + static_cast<std::ptrdiff_t>(at + size));
+    if (at < all.size())
+        std::cerr << "clips: " << raw.string() << " has " << all.size() - at << " bytes left after "
+                  << pictures.size() << " pictures of " << width << "x" << height << '\n';
     return pictures;
 }
 
